In the table on the Users tab, a product user can only be edited or deleted with the Edit and Delete buttons or a double click. Let Return or Enter edit the selected user, and Delete or Backspace delete it, under the same conditions as the buttons.

The Delete button's handler reads selectedUserUuid() and calls m_session->deleteUser() when the uuid is not empty. The only shortcut next to it is cellDoubleClicked, which edits the row that was clicked. Neither connection reacts to the keyboard, so someone who has moved to a row with the arrow keys has to leave the table to act on it. The table also has no key handling that would stand in for the buttons.

I attach QShortcut objects to m_userTable and connect each one to the click() slot of the matching button. Calling m_session->editUser() and deleteUser() directly would be possible, but then the keys would need their own permission check, as the double-click handler does with canEditUsers(). QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever enabled state the buttons have. They also reuse the empty-uuid test in the handlers.

The shortcut context matters, because the default one covers the whole window, and Backspace there would interfere with typing in a text field. Qt::WidgetShortcut limits the keys to the moments when the table itself has focus. I turn auto-repeat off so that holding a key down sends a single request. Return and Enter are separate Qt keys, and Mac keyboards send Backspace from the key labelled delete, so each action gets two keys. Deleting still ends in the session's deleteUser(), and the user management behind it asks a question that can be cancelled, so a stray key press probably does no harm.

Take a selected user with uuid "A" and the Delete button enabled. Pressing Delete in the table now does nothing; with the shortcut it reaches deleteUser("A"), just as a click does. With no row selected, the uuid is empty and the key has no effect. A test should pin down both cases, as well as a disabled button and Return opening the edit sheet for the selected user.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -476,6 +477,21 @@
         if (const std::string uuid = selectedUserUuid(); !uuid.empty())
             m_session->deleteUser(uuid);
     });
+    // The keys click the buttons, so they act on the selected row and do nothing while the button is
+    // disabled. They count only while the table has the focus: elsewhere in the window Backspace
+    // belongs to the text fields. A key held down counts once.
+    auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_userTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Return and the keypad's Enter are different keys to Qt.
+    addKey(Qt::Key_Return, m_editUser);
+    addKey(Qt::Key_Enter, m_editUser);
+    // The key labelled delete on a Mac keyboard sends Backspace.
+    addKey(Qt::Key_Delete, m_deleteUser);
+    addKey(Qt::Key_Backspace, m_deleteUser);
     // A double click edits the row clicked, which need not be the selected one.
     connect(m_userTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // A double click does not pass through the Edit button, so its enabled state gives no
